On a receipt in a foreign currency, the price-tag button can warn "The cost moved - the other prices are now wrong" although nothing has moved. A product costing 100 becomes 8.33 at a rate of 12, and 8.33 converts back to 99.96, so the tip takes the rounding for a new cost. The warning should stay away when the landed cost is still the product's own cost price as the receipt's currency holds it in cents. A landed cost that carriage or a typed price has really changed must still warn, because otherwise users learn to ignore the tip or reprice for nothing.

The price-tag tip is worked out in two steps. `data()` takes the landed cost of the row, which is in the receipt's currency, and passes it through `landedInBase` with `m_fxRate`. `tierButtonTip` then compares the result with `product->costPrice`, and it gives the cost warning when the two are more than 0.005 apart. That tolerance is half a cent of the business currency, which is reasonable only if the landed cost has not already lost precision on its way there.

On a foreign receipt it has lost precision. `productCost` divides the cost price by the rate and applies `roundCents`, so the line holds a figure rounded to cents of the receipt's currency. Multiplying that figure by the rate also multiplies the rounding error. The error can be up to half a cent before the conversion, so afterwards it can be up to half a cent times the rate, and any rate well above 1 can push it past 0.005.

Take a product with a cost price of 100 and a rate of 12. `productCost` gives 8.33. With no carriage the landed cost is presumably 8.33 as well, and `landedInBase` should turn it into 99.96. The gap to 100 is 0.04, which is more than 0.005, so `tierButtonTip` answers that the cost moved. The user has typed nothing and paid no carriage. The example in the existing comment, 120 at a rate of 12, divides evenly to 10 and therefore never shows the problem.

The same fault can appear without any conversion when a cost price has more than two decimals. A cost price of 2.675 is lifted to 2.68 by `roundCents`, and in binary the gap between those two values comes out slightly above 0.005. The receipt form passes a rate of 1 for a domestic receipt, so this is a rare case there. Still, it shows that the cause is the rounding in `productCost` and not the currency as such.

The right question is therefore whether the landed cost is still the product's cost price as this receipt would hold it. That has to be asked in the receipt's currency, against the same rounded figure that the line receives from its product. If the two agree to within half a cent, nothing has moved, and the tip should be given the cost price itself. Otherwise the landed cost is converted and compared exactly as it is today.

I considered widening the tolerance in `tierButtonTip` to half a cent times the rate. That function receives only the line and a cost already in the business currency, so it does not know the rate, and its signature is declared in the header, which other code may rely on. A scaled tolerance is also delicate at an exact half cent, where binary error decides the outcome. Comparing with the rounded figure avoids that, because two costs in whole cents are either equal or at least a cent apart.

Leaving the cost unrounded in `productCost` would also silence the warning, but it would put values such as 8.333333 into the cost cell and into the receipt's totals. That changes what users see and what is posted, only to correct a tooltip. Testing `costFromProduct` instead does not work either: the flag says where the unit cost came from and nothing about carriage. A line with a product cost and a large share of carriage has really moved, and it must keep its warning.

I put the conversion in a local function, `costPriceAtRate`, and let `productCost` call it with `m_fxRate`. The figure written into a line and the figure the tip compares with then come from one calculation and cannot drift apart. A second local function, `landedForTip`, makes the decision and returns either the cost price or the converted landed cost. `data()` only has to pass that value on to `tierButtonTip`, so no declaration changes.

The half-cent comparison already occurs twice, once for the "lands" text and once in `tierButtonTip`, and the new check would be a third copy. I give it a name, `differsInCents`, and use it in all three places, so that the figures cell and the tip share one idea of what counts as rounding. The threshold stays at 0.005 and the comparison stays strict, so the two existing uses give the results they give now.

With the new lines, the cost of 100 at a rate of 12 works out as follows. `costPriceAtRate` gives 8.33, the landed 8.33 does not differ from it, and `landedForTip` returns 100. `tierButtonTip` then compares 100 with 100 and falls through to "Other selling prices". If carriage lifts the landed cost to 8.83, the gap to 8.33 is 0.50, so the value is converted to about 105.96 and the warning still appears.

A rate of 0 or less keeps its present treatment in the conversion: the cost price is returned undivided. A line that took its cost from the product then holds that same number, so the tip finds no move and does not depend on what `landedInBase` makes of such a rate. A line without a product skips the new check and goes through the conversion as before, and `tierButtonTip` gives no cost warning without a product anyway.

There is one trade-off. At a high rate, half a cent of the receipt's currency is worth more than half a cent of the business currency, so a typed cost that differs from the rounded figure by less than that no longer warns. With the product above, a typed 8.334 converts to 100.008 and would warn today, but it will not any more. I accept this, because a difference below the cent in which the receipt counts cannot be told from rounding. The check can only remove warnings; it never adds one.

The margin in the figures cell stays on the landed cost as converted by the rate. It is shown as a whole percentage, and it describes what the goods cost on this receipt, so swapping in the catalogue price there would answer a different question. The "lands" text needs no conversion either, since the landed cost and the unit cost are both in the receipt's currency. Tier prices already set on the line still take precedence over the cost warning.

A test should build the model with a product that has a cost price of 100 and at least one tier price, set a rate of 12 with no carriage, choose the product and read the tooltip of `tiersColumn`: it should be "Other selling prices". Adding enough carriage to shift the landed cost by several cents should bring the warning back, and so should typing 9 as the unit cost. A domestic line whose cost goes from 10.00 to 10.50 should still warn, which pins the unconverted path.

@@ -4,7 +4,9 @@
  * runs recompute, which refills m_landed and has the dependent cells redrawn. data() words the
  * cells that need more than their own line, such as the landed cost, the stock or the rate.
  * Currency, rate and carriage come in through setReceiptTerms, and at least one line is kept at
- * all times.
+ * all times. A product's cost price is rounded to cents of the receipt's currency when it enters a
+ * line, so whether a cost has moved is judged in that currency first: converting the rounded
+ * figure back would make the rounding look like a new cost.
  */
 #include "features/purchasing/goods_receipt/receipt_line_model.h"
 
@@ -24,6 +26,37 @@
 using In = ui::CellInput;
 
 const QString kExpiryFormat = QStringLiteral("yyyy-MM-dd");
+
+// Two costs no further apart than this are the same cost, and the gap is rounding.
+constexpr double kHalfCent = 0.005;
+
+// Both amounts must be in the same currency.
+bool differsInCents(double a, double b)
+{
+    return std::fabs(a - b) > kHalfCent;
+}
+
+// A product's cost price as a receipt at this rate holds it. The rate is the business currency for
+// one unit of the receipt's, hence the division: 120 at a rate of 12 is 10. The result is rounded
+// to cents of the receipt's currency, so it need not convert back to what it came from: 100 at a
+// rate of 12 is 8.33, and 8.33 is worth 99.96. A rate of 0 or less cannot be divided by, and the
+// cost price is then returned unconverted.
+double costPriceAtRate(const Product &product, double fxRate)
+{
+    return fxRate > 0 ? roundCents(product.costPrice / fxRate) : product.costPrice;
+}
+
+// The landed cost in the business currency, for tierButtonTip to compare with the product's cost
+// price. A landed cost that is still the cost price as this receipt holds it has not moved, and
+// the cost price itself is returned: at a rate of 12 and a cost price of 100, landing at 8.33
+// gives 100 and not 99.96. Landing at 8.83 is a real move and is converted.
+double landedForTip(const ReceiptLine &l, double landed, double fxRate)
+{
+    if (l.product && !differsInCents(landed, costPriceAtRate(*l.product, fxRate)))
+        return l.product->costPrice;
+    // A rate of 1 counts as no conversion.
+    return landedInBase(landed, fxRate != 1, fxRate);
+}
 
 // Blank text passes, as the expiry is optional. Other text must be a real day in the format:
 // "2027-02-30" is refused although its shape is right.
@@ -196,18 +229,20 @@
         const double landed = index.row() < m_landed.size() ? m_landed.at(index.row()) : l.unitCost.value_or(0);
         QString text = lineFigures(l, l.product && m_onHand ? m_onHand(l.product->id) : 0, landed, m_fxRate);
         // The landed cost is shown only when it differs from the unit cost by more than half a
-        // cent. With a cost of 10.00, landing at 10.50 is shown and 10.004 is taken as rounding.
-        // Lines with a zero or negative quantity do not show it.
-        if (l.qty > 0 && std::fabs(landed - l.unitCost.value_or(0)) > 0.005)
+        // cent. Both are in the receipt's currency, so they are compared as they stand: with a
+        // cost of 10.00, landing at 10.50 is shown and 10.004 is taken as rounding. Lines with a
+        // zero or negative quantity do not show it.
+        if (l.qty > 0 && differsInCents(landed, l.unitCost.value_or(0)))
             text += (text.isEmpty() ? QString() : QStringLiteral("  ·  ")) + tr("lands %1").arg(money(landed));
         return text;
     }
     if (index.isValid() && index.column() == tiersColumn && role == Qt::ToolTipRole) {
         const ReceiptLine &l = line(index.row());
         const double landed = index.row() < m_landed.size() ? m_landed.at(index.row()) : l.unitCost.value_or(0);
-        // The tip compares with the product's cost price, which is in the business currency, so
-        // the landed cost is converted first. A rate of 1 counts as no conversion.
-        return tierButtonTip(l, landedInBase(landed, m_fxRate != 1, m_fxRate));
+        // The tip compares with the product's cost price, which is in the business currency, while
+        // the landed cost is in the receipt's. landedForTip converts it without letting the
+        // rounding of the cost price to the receipt's cents pass for a move.
+        return tierButtonTip(l, landedForTip(l, landed, m_fxRate));
     }
     if (index.isValid() && index.column() == transportColumn && role == Qt::ToolTipRole) {
         const ReceiptLine &l = line(index.row());
@@ -249,13 +284,11 @@
     recompute();
 }
 
-// The rate is the business currency for one unit of the receipt's, hence the division: 120 at a
-// rate of 12 is 10. A rate of 0 or less cannot be divided by, and the cost price is then returned
-// unconverted.
+// The cost price is in the business currency; the line is in the receipt's. The price-tag tip
+// compares with the same figure, so both take it from costPriceAtRate.
 double ReceiptLineModel::productCost(const Product &product) const
 {
-    // The cost price is in the business currency; the line is in the receipt's.
-    return m_fxRate > 0 ? roundCents(product.costPrice / m_fxRate) : product.costPrice;
+    return costPriceAtRate(product, m_fxRate);
 }
 
 void ReceiptLineModel::setLines(QList<ReceiptLine> lines)
@@ -315,11 +348,13 @@
 
 // Tier prices already set on the line win over the cost warning. The warning needs a unit cost and
 // a product cost price above 0, and a gap of more than half a cent: 10.00 against 10.50 gives it.
+// `landed` is in the business currency. The rounding of a foreign receipt cannot be told from a
+// move here, as the rate is not known; data() settles that beforehand through landedForTip.
 QString tierButtonTip(const ReceiptLine &l, double landed)
 {
     if (!l.tierPrices.isEmpty())
         return ReceiptLineModel::tr("Other prices set on this receipt");
-    if (l.product && l.unitCost && l.product->costPrice > 0 && std::fabs(landed - l.product->costPrice) > 0.005)
+    if (l.product && l.unitCost && l.product->costPrice > 0 && differsInCents(landed, l.product->costPrice))
         return ReceiptLineModel::tr("The cost moved - the other prices are now wrong");
     return ReceiptLineModel::tr("Other selling prices");
 }
